clsTableInfo promises to refuse field names and type letters that the archive file cannot hold, but the tests for adding and renaming fields try only names that are already taken or unknown. Please cover refusals of names with a comma, empty names and an unknown letter, along with the public checks for storable names, letters and definitions. A regression there could produce definitions that do not read back correctly.

The editing test tries one refusal of AddField: "A" gives -1 because "a" is already there. The rename test tries two refusals of RenameField: an unknown old name, and "cognome", which is taken. The header promises more than that. AddField also returns -1 when the name is not storable or the letter is unknown, and RenameField returns false when the new name is not storable. None of these refusals is pinned in these places, so a version that dropped the storable check would still satisfy the assertions there.

The rule matters because the archive joins its name lists with commas. If a field called "x,y" were accepted, it would probably come back as two names against a single type letter, which breaks the invariant that the number of Fields equals the length of Types. I only need the documented contract for this, so the expectations come from the header and not from guesses about the implementation.

I put the AddField refusals directly before the existing call that adds "d". That call already expects index 4 and Types equal to "TLTFD", so it also shows that the refused calls left no field and no letter behind. With the present lines, "x,y" with 'T' is never tried. With the new ones it must give -1, as must an empty name and "e" with the letter 'X'. For RenameField, changing "Name" to "First,Last" or to an empty name must give false. I then compare the field text and OrderBy again, because a rename that failed halfway could return false and still leave one of them changed.

The static checks get a test of their own, because they need no table. The boundary deserves precision: a name of kMaxNameLength bytes, which is 255, is storable, and one of 256 bytes is not. The longer name must still pass IsCarriedName, since older files hold such names. A comma or a NUL fails both checks. The NUL case has to be built with SetBytes, because a clsString made from a literal would stop at the NUL and test a different name. A name with a blank and a semicolon stays storable, which guards against a rule that is too strict. For the letters I list the whole documented set in both cases plus "=", and a few letters outside it.

For whole definitions, I start from two fields with "LT" and clear the table's name. IsStorable must then turn false while HasStorableFields stays true, which is the only difference between the two. Setting Types to "LX" must then make HasStorableFields false as well. I assign Types directly instead of passing "LX" to Make, because whether Define accepts an unknown letter is a separate question that I would have to check first.

@@ -84,6 +84,11 @@
     // Adding "A" fails because "a" exists.
     clsTableInfo t = Make("a,id,b,c", "TLTF", "b,id", nullptr, 1);
     EXPECT_EQ(t.AddField(clsString("A"), 'T'), -1);
+    // Names and type letters that the archive file cannot hold are refused as well; the index of
+    // "d" below shows that none of them left a field behind.
+    EXPECT_EQ(t.AddField(clsString("x,y"), 'T'), -1);
+    EXPECT_EQ(t.AddField(clsString(), 'T'), -1);
+    EXPECT_EQ(t.AddField(clsString("e"), 'X'), -1);
     EXPECT_EQ(t.AddField(clsString("d"), 'D', true), 4);
     EXPECT_EQ(S(t.Types), "TLTFD");
     EXPECT_EQ(S(t.GetSecondFieldsText()), "d");
@@ -130,6 +135,44 @@
     EXPECT_EQ(t.GetFieldIndex(clsString("name")), 0);
     EXPECT_FALSE(t.RenameField(clsString("Missing"), clsString("X")));
     EXPECT_FALSE(t.RenameField(clsString("Name"), clsString("cognome")));
+    // A new name that cannot be stored is refused, and the lists keep the old one.
+    EXPECT_FALSE(t.RenameField(clsString("Name"), clsString("First,Last")));
+    EXPECT_FALSE(t.RenameField(clsString("Name"), clsString()));
+    EXPECT_EQ(S(t.GetFieldsText()), "Name,CogNome");
+    EXPECT_EQ(S(t.OrderBy), "CogNome,Name");
+}
+
+TEST(clsTableInfo, StorableNamesTypesAndDefinitions)
+{
+    // The longest storable name has kMaxNameLength bytes; a longer one is still carried.
+    const clsString longest = clsString::Fill('n', clsTableInfo::kMaxNameLength);
+    const clsString tooLong = longest + "n";
+    EXPECT_TRUE(clsTableInfo::IsStorableName(longest));
+    EXPECT_FALSE(clsTableInfo::IsStorableName(tooLong));
+    EXPECT_TRUE(clsTableInfo::IsCarriedName(tooLong));
+
+    // Only the comma and NUL are excluded from names, whatever the length.
+    clsString nul;
+    nul.SetBytes("a\0b", 3);
+    EXPECT_TRUE(clsTableInfo::HoldsNul(nul));
+    for (const clsString& name : {nul, clsString("a,b")}) {
+        EXPECT_FALSE(clsTableInfo::IsStorableName(name));
+        EXPECT_FALSE(clsTableInfo::IsCarriedName(name));
+    }
+    EXPECT_TRUE(clsTableInfo::IsStorableName(clsString("a b;c")));
+
+    for (const char letter : std::string("=BCDFHILSTUbcdfhilstu"))
+        EXPECT_TRUE(clsTableInfo::IsStorableType(letter)) << letter;
+    for (const char letter : std::string("AXx,")) EXPECT_FALSE(clsTableInfo::IsStorableType(letter)) << letter;
+
+    // Without a table name only the fields remain storable; an unknown letter spoils them too.
+    clsTableInfo d = Make("a,b", "LT");
+    EXPECT_TRUE(d.IsStorable());
+    d.Name = clsString();
+    EXPECT_FALSE(d.IsStorable());
+    EXPECT_TRUE(d.HasStorableFields());
+    d.Types = "LX";
+    EXPECT_FALSE(d.HasStorableFields());
 }
 
 TEST(clsTableInfo, PrefixesAndTextForms)
